The commands of the records' menus (insert a record, adjust its times, delete it, replace its activity) have no keys of their own, so correcting several records means opening a menu for each one. In the records grid, Ins, Ctrl+Return, Ctrl+Del and Ctrl+H should run these commands on the current record, and the menus should show the keys. A key must follow the same rules as its menu item, and beep where the item would not be available. After an insertion, by menu or key, the new record should be the selected one, so that work can continue there.

The four commands exist as menu items: mnuErsetzen in popupAktivitaet, and mnuEinfuegen, mnuZeitenanpassen and mnuLogLoeschen in popupEditAkt. The three items of popupEditAkt are connected only through QAction::triggered, and none of the lines I am about to touch gives an item a key. Someone who walks through the records with the arrow keys therefore has to open a menu for every single correction. I want the current record to accept the commands directly.

The handlers take their row from ClickedCell, not from the grid's selection. mnuEinfuegenClick passes ClickedCell.y() to InsertRowAfter, and mnuErsetzenClick reads its row from the same place. A key that merely triggered the action would therefore work on the row of the last click, which may be far from the current one. The key has to put the current cell into ClickedCell first and then call the handler.

The obvious way would be to set a shortcut on each QAction and add the action to grdLog. That fails for a second reason besides the stale ClickedCell. ShowRecordsMenu disables the actions for the row it was opened on, and they keep that state afterwards. If the menu was last opened on the last record, the insert action is disabled, and its shortcut would stay dead on every other row. Separate QShortcut objects do not depend on that leftover state.

I still set the same key on the action, purely so that the menu displays it. An action that lives only in a popup menu, where that menu is not attached to a menu bar or a widget, does not react to its shortcut by itself, so the two do not compete. I also ask for the key to be visible in context menus, because some platforms hide shortcuts there by default, and a key nobody can discover is of little use.

The rules for what is allowed now stand inside ShowRecordsMenu as the expressions !last and !last && !program. The keys need the same rules, and a second copy would soon drift from the first. I move them into a small function, commandsFor, which returns one flag per command for a row. Both the menu and the keys ask it. The handlers probably do not all repeat every rule of the menu, so checking before the call is safer than relying on them.

Take a log with records 1 to 5. For row 5 the present menu code computes last as true and disables the commands; commandsFor returns all four flags false, because 5 >= LastRow(), so the menu looks as before. With row 5 current, Ctrl+Del finds its flag false, beeps and leaves ClickedCell alone. With row 3 current and an ordinary activity, the same key sets ClickedCell to row 3 and runs mnuLogLoeschenClick.

A program run in row 3 is the other interesting case. Today the menu enables inserting and deleting there but not adjusting, and in the activity column ShowRecordsMenu returns before any menu appears. commandsFor gives insert and remove as true, adjust and replace as false. So Ins and Ctrl+Del work on that row, while Ctrl+Return and Ctrl+H beep. The replace flag includes the program check because a key, unlike the menu, is not stopped by the early return for that column. In the menu this makes no difference, since a program run has already left the function at that point.

The heading row and an empty selection need care too. Row 0 can become current, and commandsFor answers false for anything below 1. If the grid has no current index at all, the handler stops before asking. Both cases give the same beep as a forbidden command, through the replaceable Beep function, which may be empty and is therefore tested first. The list of activities stays available for the last record, because the commands' flags do not govern it.

The choice of keys is limited by the editor. Typing and the edit key open the cell editor, and a plain Del counts as typing for an item view, so taking it over would change what it does in a note and make deleting a record too easy. Ctrl+Del avoids both. Ins produces no text, so it is free for inserting. Ctrl+Ins would be wrong, because it is a common copy key. I still have to check that the window's own key handling does not already claim Ctrl+Return or Ctrl+H.

The shortcuts use Qt::WidgetShortcut, so they act only while grdLog itself has the focus. While a cell is being edited the focus is in the editor, and Ins or Ctrl+Del keep their meaning for the text there. I also switch auto-repeat off. Otherwise a held Ctrl+Del could remove one record after another, since the selection moves on to the following record after a deletion.

Inserting needs one more step. mnuEinfuegenClick refreshes the view after a positive result but discards the number of the new row. A row added in the middle probably resets the model, which would leave no current record and nothing for the next key to work on. InsertRowAfter returns the new row, so I keep it and select that row after the refresh. Inserting after row 2 of 5 then leaves row 3 current, and Ctrl+Return can adjust it at once. I do this in the handler and not only for the key, because someone using the menu wants the new record next as well. A result of 0 still leaves everything untouched.

A test should make a middle row current, leave ClickedCell on another row, send each key to the grid and check that the current row was affected. It should open the menu on the last record first and then use Ins on an earlier one, to pin down that the disabled action does not matter. It should also count beeps for the last record, for the heading row and for Ctrl+Return on a program run, and confirm that the log is unchanged there. Finally, it should check that the inserted record is current afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -45,6 +46,30 @@
 {
     const QDate d = e->date();
     return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// What can be done with a record, by its menus and by the keys of the grid.
+struct RecordCommands {
+    bool insert = false;
+    bool adjust = false;
+    bool remove = false;
+    bool replace = false;
+};
+
+// Nothing is allowed for the headings and the last record: with records 1 to 5, rows 1 to 4 have
+// commands. The times and the name of a program run are fixed, though its row can be deleted or
+// have one inserted after it.
+RecordCommands commandsFor(const TActivityLog &log, int row)
+{
+    RecordCommands can;
+    if (row < 1 || row >= log.LastRow())
+        return can;
+    const bool program = IsProgramRun(log.Cell(row, TActivityLog::colActivity));
+    can.insert = true;
+    can.remove = true;
+    can.adjust = !program;
+    can.replace = !program;
+    return can;
 }
 } // namespace
 
@@ -125,6 +150,39 @@
     connect(mnuZeitenanpassen, &QAction::triggered, this, [this] { mnuZeitenanpassenClick(); });
     connect(mnuLogLoeschen, &QAction::triggered, this, [this] { mnuLogLoeschenClick(); });
 
+    // The same commands by key, for the current record. The key at the menu item is only shown
+    // there; the grid has a shortcut of its own, because an item stays disabled after its menu was
+    // opened on a record that does not allow it.
+    const auto addKey = [this](QAction *item, const QKeySequence &key, bool RecordCommands::*allowed,
+                               void (ActivitiesWindow::*run)()) {
+        item->setShortcut(key);
+        item->setShortcutVisibleInContextMenu(true);
+        auto *shortcut = new QShortcut(key, grdLog);
+        // Only with the focus in the grid itself, so a cell editor keeps its keys. A held key
+        // counts once, or it would delete record after record.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, allowed, run] {
+            const QModelIndex i = grdLog->currentIndex();
+            if (!i.isValid() || !(commandsFor(Log, i.row()).*allowed)) {
+                if (Beep)
+                    Beep(2);
+                return;
+            }
+            // The handlers take their record from here.
+            ClickedCell = QPoint(i.column(), i.row());
+            (this->*run)();
+        });
+    };
+    addKey(mnuEinfuegen, QKeySequence(Qt::Key_Insert), &RecordCommands::insert,
+           &ActivitiesWindow::mnuEinfuegenClick);
+    addKey(mnuZeitenanpassen, QKeySequence(Qt::CTRL | Qt::Key_Return), &RecordCommands::adjust,
+           &ActivitiesWindow::mnuZeitenanpassenClick);
+    addKey(mnuLogLoeschen, QKeySequence(Qt::CTRL | Qt::Key_Delete), &RecordCommands::remove,
+           &ActivitiesWindow::mnuLogLoeschenClick);
+    addKey(mnuErsetzen, QKeySequence(Qt::CTRL | Qt::Key_H), &RecordCommands::replace,
+           &ActivitiesWindow::mnuErsetzenClick);
+
     grdLog->setItemDelegate(new TLogCellDelegate(grdLog));
     // Typing and the edit key start the editor. A double click is no trigger, because
     // grdLogDblClick decides by column between the editor and the times dialog.
@@ -168,16 +226,14 @@
     if (Row < 1 || Row > Log.LastRow())
         return;
     SelectLogRow(Row);
-    // The last record can be given another activity but not be replaced, adjusted, deleted or
-    // followed by an inserted row. With records 1 to 5, row 5 still offers the list of activities
-    // while those four commands are grey.
-    const bool last = Row == Log.LastRow();
+    // The last record still offers the list of activities, while the four commands are grey.
+    const RecordCommands can = commandsFor(Log, Row);
     const bool program = IsProgramRun(Log.Cell(Row, TActivityLog::colActivity));
     if (Col == TActivityLog::colActivity) {
         if (program)
             return;
         // popupAktivitaetPopup
-        mnuErsetzen->setEnabled(!last);
+        mnuErsetzen->setEnabled(can.replace);
         // The list is filled on each opening, before the popup is shown, so it can follow changed
         // definitions.
         if (FillActivityMenu)
@@ -185,11 +241,9 @@
         popupAktivitaet->popup(GlobalPos);
     } else {
         // popupEditAktPopup
-        mnuEinfuegen->setEnabled(!last);
-        mnuLogLoeschen->setEnabled(!last);
-        // The times of a program run are not adjustable, though its row can be deleted or have one
-        // inserted after it unless it is the last.
-        mnuZeitenanpassen->setEnabled(!last && !program);
+        mnuEinfuegen->setEnabled(can.insert);
+        mnuLogLoeschen->setEnabled(can.remove);
+        mnuZeitenanpassen->setEnabled(can.adjust);
         popupEditAkt->popup(GlobalPos);
     }
 }
@@ -208,8 +262,8 @@
 
 void ActivitiesWindow::mnuErsetzenClick()
 {
-    // The row comes from the click that opened the menu, and the last record is refused here as
-    // well as in the menu.
+    // The row comes from the click that opened the menu or from the key, and the last record is
+    // refused here as well as there.
     const int row = ClickedCell.y();
     if (row < 1 || row >= Log.LastRow())
         return;
@@ -230,8 +284,12 @@
 // with.
 void ActivitiesWindow::mnuEinfuegenClick()
 {
-    if (records::InsertRowAfter(Log, ClickedCell.y()) > 0)
-        RefreshRecords();
+    const int row = records::InsertRowAfter(Log, ClickedCell.y());
+    if (row <= 0)
+        return;
+    RefreshRecords();
+    // The new record becomes the current one, so the next key or edit goes to it.
+    SelectLogRow(row);
 }
 
 void ActivitiesWindow::mnuLogLoeschenClick()
